Boxes, cylinders and frames repeat their texture once per so many world units. Showing one picture exactly once is awkward: a single tile size fits a box only when its sides are equally long, and a frame restarts the texture on each bar. A tile size of 0 should mean "fit the picture once". On a box each side shows the whole picture, and on a cylinder's wall it runs once from top to base. On a frame a single picture spans the whole outer rectangle and continues across the bars. Non-zero tile sizes must keep their present results.

Texture repeats are derived from world lengths here. `addSide` measures the two edges of a box side and passes `lu / tile` and `lv / tile` to `grid`, while `cylinder` computes v as `(height - y) / tileUp`. That suits brick or carpet, where the pattern must keep its scale, but it gives a scene no direct way to ask for one picture shown once.

A box shows the limit most clearly. Take a side 4 long and 2 high with a tile size of 4: the counts are 1 and 0.5, so the picture fits across but only half of it appears in height. A tile size of 2 gives 2 and 1, which fits the height but repeats across. No single number fits both directions, and a box usually has sides of three different lengths.

The value 0 is free to carry the new meaning, because it gives nothing useful at present. In `addSide` the division by zero makes both repeat counts infinite, and `grid` probably multiplies them by a fraction that is 0 at one edge, which yields NaN there. In `cylinder` the base gets an infinite v, and the top, where `height - y` is 0, gets NaN. I know of callers that pass tile sizes such as 20, 30, 50 and 120, and a scene that passes 0 today could hardly look right.

An extra parameter or a separate flag would be more explicit, but it would change the signatures that the scene builders call. Negative sizes are a poor marker, because they currently produce finite, mirrored coordinates that a scene could be using. I therefore keep the signatures and give the zero a local name, `TILE_FIT`, so that the comparisons explain themselves. The comparison is exact on purpose: a tiny but real tile size must still be treated as a size.

For boxes, a small function `tilesFor` returns 1 for `TILE_FIT` and `extent / tile` otherwise. `addSide` calls it once per edge, so the 4 by 2 side gets the counts 1 and 1 with a tile size of 0. With a tile size of 4 it still gets 1 and 0.5 from the same division as before. The cell counts come from the edge lengths and `maxCell` alone, so the geometry does not depend on this choice.

In the cylinder I compute the fitted v from the ring number, as `(rings - j) / rings`, rather than dividing by the height. That gives exactly 0 at the top and exactly 1 at the base, and it stays finite even if a scene passes a height of 0. A lamp stand in the room scene has height 147, two rings and a `tileUp` of 50, so its v values are 2.94, 1.47 and 0 from base to top. With a `tileUp` of 0 they would be 1, 0.5 and 0. `tilesAround` is already a count, so 1 there means once around and it needs no special value.

The frame needs more than the box rule. Its bars are separate boxes, so fitting each side on its own would squeeze the full picture onto every bar and even onto the narrow faces. What a scene wants from a fitted frame is one image of the whole frame. With width 2, height 1 and thickness 0.1, `w` is 1.1 and `h` is 0.6. At a tile size of 1 the front of the top bar has u running from 0 to 2.2, and the front of the right bar starts again at 0 and ends at 0.1.

For `TILE_FIT` I therefore replace the coordinates after all four bars exist, using `fitAcross` on their local x and y. The inner top right corner at (1, 0.5) gets u = 2.1 / 2.2, about 0.955, and v = 0.1 / 1.2, about 0.083. The top bar and the right bar meet along y = 0.5 and follow the same formula there, so the picture continues across the joint. This has to happen before `placed`, because afterwards the positions are in world axes and x and y no longer describe the frame's plane.

This flat mapping has two consequences. Faces that run along the depth repeat the picture's colours at their x or y across it, because x or y is constant there, and the back shows the picture mirrored. Both seem right for a frame hung on a wall, and the comment on `fitAcross` records them. The divisors are twice `w` and twice `h`. I expect `box` to reject bars without a positive size before this point, but that still has to be checked.

A test should pin down that a box of unequal sides with a tile size of 0 has u and v spanning exactly 0 to 1 on each side. It should check the three v values of a two-ring cylinder, and that bars of a fitted frame agree along their shared edges. It should also compare the coordinates for a few non-zero sizes with today's values, since existing scenes depend on them.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
+
+// The tile size that asks for the picture once over the whole surface, whatever its size, instead
+// of a repeat every so many world units. Accepted by box, cylinder (as tileUp) and frame.
+constexpr double TILE_FIT = 0;
 } // namespace
 
 double length(Vec3 a) {
@@ -89,13 +93,18 @@
     return std::max(1, static_cast<int>(std::ceil(extent / maxCell - 1e-9)));
 }
 
+// How many times the texture repeats along an extent.
+double tilesFor(double extent, double tile) {
+    return tile == TILE_FIT ? 1.0 : extent / tile;
+}
+
 // One side of a box as a grid; edgeU points to the right of a viewer outside the box.
 void addSide(MeshData& mesh, Vec3 origin, Vec3 edgeU, Vec3 edgeV, double tile, double maxCell) {
     const double lu = length(edgeU), lv = length(edgeV);
     // Tiles are counted in world units, so a side 3 long with tile 2 repeats the texture 1.5
-    // times.
-    mesh.append(
-        grid(origin, edgeU, edgeV, cellsFor(lu, maxCell), cellsFor(lv, maxCell), lu / tile, lv / tile));
+    // times. With TILE_FIT both counts are 1: the picture is stretched to the side's own shape.
+    const double tilesU = tilesFor(lu, tile), tilesV = tilesFor(lv, tile);
+    mesh.append(grid(origin, edgeU, edgeV, cellsFor(lu, maxCell), cellsFor(lv, maxCell), tilesU, tilesV));
 }
 
 // Local coordinates (x along ex, y along ey, z along ez) placed at origin.
@@ -103,6 +112,19 @@
     // Each local coordinate becomes a multiple of its axis, added to origin.
     for (Vec3& p : mesh.positions) p = origin + ex * p.x + ey * p.y + ez * p.z;
     return mesh;
+}
+
+// Lays one picture flat over the local rectangle x -halfWidth to halfWidth, y -halfHeight to
+// halfHeight, replacing the mesh's texture coordinates. Seen from +z the picture is upright and
+// from -z it is mirrored; faces along z repeat the picture's colours at their x or y.
+void fitAcross(MeshData& mesh, double halfWidth, double halfHeight) {
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3& p = mesh.positions[i];
+        const double u = (p.x + halfWidth) / (2 * halfWidth);
+        // v is 0 at the top, as in grid.
+        const double v = (halfHeight - p.y) / (2 * halfHeight);
+        mesh.uvs[i] = {static_cast<float>(u), static_cast<float>(v)};
+    }
 }
 
 } // namespace
@@ -132,8 +154,12 @@
             // tilesAround, so the texture does not jump back to 0 across the seam. v is 0 at the
             // top.
             const double a = 2 * PI * i / sides, y = height * j / rings;
+            // The fitted v is counted in rings, so it is exactly 1 at the base and needs no
+            // division by the height.
+            const double v =
+                tileUp == TILE_FIT ? static_cast<double>(rings - j) / rings : (height - y) / tileUp;
             mesh.addVertex(base + Vec3{radius * std::cos(a), y, radius * std::sin(a)},
-                           tilesAround * i / sides, (height - y) / tileUp);
+                           tilesAround * i / sides, v);
         }
     const auto row = static_cast<uint32_t>(sides + 1);
     for (int j = 0; j < rings; ++j)
@@ -209,8 +235,8 @@
 
 MeshData frame(Vec3 centre, Vec3 right, Vec3 up, double width, double height, double thickness, double depth,
                double tile) {
-    // w and h are half the outer size. Example: width 2, height 1, thickness 0.1 gives w = 1.1 and
-    // h = 0.6, so the top bar spans y 0.5 to 0.6.
+    // w and h are half the outer size, all of which a fitted picture spans. Example: width 2,
+    // height 1, thickness 0.1 gives w = 1.1 and h = 0.6, so the top bar spans y 0.5 to 0.6.
     const double w = width / 2 + thickness, h = height / 2 + thickness, d = depth / 2;
     MeshData local;
     local.append(box({-w, height / 2, -d}, {w, h, d}, tile));   // top bar
@@ -221,6 +247,10 @@
                      BOX_ALL & ~(BOX_TOP | BOX_BOTTOM))); // left
     local.append(box({width / 2, -height / 2, -d}, {w, height / 2, d}, tile, 1e9,
                      BOX_ALL & ~(BOX_TOP | BOX_BOTTOM))); // right
+    // The boxes have fitted the picture to each of their sides; a frame wants one picture of the
+    // whole frame instead, running on from bar to bar. This needs the local x and y, so it comes
+    // before the placing.
+    if (tile == TILE_FIT) fitAcross(local, w, h);
     // Local z becomes right x up, so the depth runs across the frame's plane.
     return placed(local, centre, right, up, cross(right, up));
 }
